The tests check a served WAV or Ogg recording less strictly than an MP3: for Ogg, only the content type. The shared check of a 206 answer accepts audio/mpeg only. Let it take another expected type, and hold WAV and Ogg answers to it, both with and without a Range.

`expect_206` compares the `content-type` header with the literal "audio/mpeg", so a test can only use it for MP3 answers. The WAV and Ogg cases therefore make their own, thinner checks. The WAV case looks at the status, the type and the body of `bytes=4-7`, but not at `content-range`, `content-length` or `accept-ranges`. The Ogg case looks at the type alone, so an answer with the right type and a wrong status or truncated body would pass.

I give `expect_206` a last parameter for the expected type, with "audio/mpeg" as its default. Calls that pass three arguments keep their meaning, and a WAV or Ogg call names its type at the end. Writing the missing header checks out beside each case would also work, but it would repeat the helper and could drift from it again. Taking the type from the body inside the helper would be worse, because the test would then redo the detection it is meant to check.

For the WAV request with `bytes=4-7`, a wrong `content-range` goes unnoticed today. Passing the same answer to the present helper would fail, since "audio/wav" is not "audio/mpeg". With the type passed in, the answer must carry `bytes 4-7/36` and a `content-length` of 4. For `talk.ogg`, which is "OggS" plus 40 pattern bytes, a request without a Range must now give `bytes 0-43/44` with a length of 44, where only the type counts today.

I also add a WAV request without a Range and an Ogg request for `bytes=0-3`, so both formats are covered in both forms. The WAV range starts after the first four bytes of the file, which pins down that the type does not depend on the requested slice containing them. I keep the Ogg range at the start of the file and claim nothing more there. The direct comparison of `w.body` moves into the helper, so I have to check that `expect_206` compares the body itself and not just its size. The server code probably needs no change, because the type is the only thing that should differ between these formats.

@@ -174,9 +174,11 @@
   }
 };
 
-void expect_206(const Http& r, const std::string& content_range, const std::string& body) {
+// `content_type` is the type the served bytes call for; most tests serve bytes that count as MP3.
+void expect_206(const Http& r, const std::string& content_range, const std::string& body,
+                const std::string& content_type = "audio/mpeg") {
   EXPECT_EQ(r.status, 206) << r.body;
-  EXPECT_EQ(r.header("content-type"), "audio/mpeg");
+  EXPECT_EQ(r.header("content-type"), content_type);
   EXPECT_EQ(r.header("content-range"), content_range);
   EXPECT_EQ(r.header("content-length"), std::to_string(body.size()));
   EXPECT_EQ(r.header("accept-ranges"), "bytes");
@@ -230,12 +232,14 @@
   const auto dir = g_home / "meetings" / "mtg-k7-20250314-0931-a1b2c3-rec-0010";
   write_file(dir / "meta.md", "---\nstatus: pending_pipeline\n---\n");
   write_file(dir / "audio.wav", wav);
-  Http w = get("stream/SN-00A1B2C3/REC-0010.WAV", "bytes=4-7");
-  EXPECT_EQ(w.status, 206);
-  EXPECT_EQ(w.header("content-type"), "audio/wav");
-  EXPECT_EQ(w.body, wav.substr(4, 4));
-  write_file(preview_cache_path("SN2", "talk.ogg"), "OggS" + pattern(40));
-  EXPECT_EQ(get("stream/SN2/talk.ogg").header("content-type"), "audio/ogg");
+  const std::string wav_url = "stream/SN-00A1B2C3/REC-0010.WAV";
+  expect_206(get(wav_url), "bytes 0-35/36", wav, "audio/wav");
+  // The type is the file's, also when the range leaves out the bytes that show it.
+  expect_206(get(wav_url, "bytes=4-7"), "bytes 4-7/36", wav.substr(4, 4), "audio/wav");
+  const std::string ogg = "OggS" + pattern(40);
+  write_file(preview_cache_path("SN2", "talk.ogg"), ogg);
+  expect_206(get("stream/SN2/talk.ogg"), "bytes 0-43/44", ogg, "audio/ogg");
+  expect_206(get("stream/SN2/talk.ogg", "bytes=0-3"), "bytes 0-3/44", "OggS", "audio/ogg");
 }
 
 TEST_F(K7AudioScheme, CompletePreviewCacheFilesAreServedWithoutARecorder) {
